When ZEMONavigationCtrl has an even Count, it can hide one marker too many near the end of the list. With six markers, stepping forward onto the last item hides the centre marker, which stands for the current item. Near the end, markers that stand for real items should stay visible, and markers past the last item should be hidden. Strips with an odd Count must look as they do now.

GenerateAnimations first sets every point to visible and then hides the two ranges that fall outside the list. Point i stands for list item pos + i - centre, where centre is half + step. The front range follows directly from that, because it ends at centre - pos. The end range instead counts backwards from the row's size, as m_Count - (half + 1 + (pos - length) - step). That expression is only right when m_Count equals 2 * half + 1. As half is m_Count / 2 in integer arithmetic, an even Count makes the start of the range one too low.

Take Count 6, length 10 and a forward move to position 9. Here half is 3, step is 1 and centre is 4. The present expression gives 6 - (3 + 1 - 1 - 1) = 4, so points 4 and 5 are hidden, although point 4 stands for item 9, the current one. Solving the mapping for item 10, the first that does not exist, gives 10 - 9 + 4 = 5, so just point 5 is hidden. A backward move to position 8 has centre 2. The present start is 6 - (3 + 1 - 2 + 1) = 3, which hides the point of item 9, while the mapping gives 10 - 8 + 2 = 4.

I could correct the expression by adding one when m_Count is even, but that would keep a second derivation of the same mapping and patch it by parity. I prefer a small helper, PointOfItem, which returns the point that stands for a given item. The front range then ends at the point of item 0 and the end range starts at the point of item length, so both limits come from one formula. For an odd Count, m_Count - half - 1 equals half, so the old and new expressions agree. With Count 7, length 10 and a forward move to 9, both give 5.

I leave the two conditions around the ranges as they are. For an even Count the end condition still admits the moves that need hiding: with Count 6 and length 10, a backward move to 6 fails it, and the range would start at 6, past the last point, anyway. The helper takes the item as int64_t and widens pos before subtracting, so extreme positions and lengths cannot overflow. A start beyond the row is harmless, because the range still ends at m_Count.

The visible effect is limited to strips with an even Count, which can show one more marker near the end of the list. A test should use Count 6 and length 10, and check that a forward move to 9 leaves point 4 enabled and point 5 disabled. It should also check that a backward move to 8 leaves point 3 enabled and disables points 4 and 5. The Count 7 case at position 9, with points 5 and 6 hidden, is worth pinning beside them, since it must not change.

@@ -28,6 +28,13 @@
 
 constexpr tm::TDesC8 kPoint("Point", 5);
 constexpr tm::TDesC8 kFocusChanged("FocusChanged", 12);
+
+// The point of the row that stands for a list item while point `centre` stands for item `pos`. The
+// result may lie outside the row, on either side. It is computed in 64 bits, where no int position
+// or length can overflow it.
+int64_t PointOfItem(int64_t item, int32_t pos, int64_t centre) {
+    return item - int64_t(pos) + centre;
+}
 
 // Whole part of a position; 0 for NaN, held to the int range.
 int32_t WholePosition(float position) {
@@ -188,12 +195,14 @@
     // stands for the first item.
     SetPointsEnabled(0, INT64_MAX, visible);
     // The points before the first item and after the last one.
-    if (pos < half) SetPointsEnabled(0, centre - pos, 0.0f);
-    // Count 7, length 10, moving forward to position 9: no items follow, the range starts at 7 -
-    // (3 + 1 - 1 - 1) = 5, and points 5 and 6 are hidden. The 64-bit casts keep the differences
-    // from overflowing.
+    if (pos < half) SetPointsEnabled(0, PointOfItem(0, pos, centre), 0.0f);
+    // Item `length` is the first one that does not exist, so the range starts at its point. Count
+    // 7, length 10, moving forward to position 9: the centre is 3 + 1 = 4, the range starts at 10 -
+    // 9 + 4 = 5, and points 5 and 6 are hidden. An even Count has one point fewer after the same
+    // centre: with Count 6 the range starts at 5 too, and only point 5 is hidden. The 64-bit cast
+    // keeps the difference from overflowing.
     if (int64_t(length) - pos - 1 < half)
-        SetPointsEnabled(m_Count - (half + 1 + (int64_t(pos) - length) - step), m_Count, 0.0f);
+        SetPointsEnabled(PointOfItem(length, pos, centre), m_Count, 0.0f);
 
     const tm::Group::Children& points = m_Points->m_Children;
     // A negative Count is raised to 0 before the cast, which would otherwise make it a huge size.
